The registry helpers are documented to answer 1 or 0 and to leave the Windows error as the thread's last error. That does not hold when they refuse an argument, or when GetRegistryRoot and GetProgramFolder come back empty. The last error is then stale, or belongs to whichever edition was tried last. Make these failures leave an error that says why, including a result too long for the caller's buffer. DeleteRegistryTree should also stop and keep the cause when subkeys cannot be enumerated, instead of going on to delete the key. Return values and output texts otherwise stay the same.

The helpers share one contract: 1 for success, 0 for failure, and the Windows error as the thread's last error. The function result() keeps that contract for everything that reaches the registry, because it calls setLastError with the status's own code before it answers 0. The gaps are the paths that never get as far as result(), and the searches that make several attempts and then return a bare 0.

The simplest gap is the argument checks. WriteRegistryValue refuses a null data pointer with a nonzero size, ReadRegistryValue does the same for its buffer, EnumRegistrySubkey refuses a null nameOut, and DeleteRegistryTree refuses a null or empty subkey. All four return 0 without touching the last error. A caller that then asks for the reason gets whatever an earlier, unrelated call left there.

An example makes this concrete. Suppose an earlier call has left ERROR_ACCESS_DENIED, which is 5, and a caller runs ReadRegistryValue with a null buffer and a size of 4. Today it returns 0 and the last error is still 5, so the caller believes the registry denied the read, although no key was opened. With the change it still returns 0, but the last error is ERROR_INVALID_PARAMETER, which is 87.

For these refusals I want a small companion to result() that sets the error and answers 0. I could build a failed Status and pass it through result(), but Status::failure asserts on a zero code, and Status::fromCode with a zero code counts as success. A direct setLastError followed by return 0 can never turn into a 1, which is the property a failure path needs. I call the function refused().

The edition search is the more interesting case. searchEditions makes up to five attempts, and an attempt fails either because no table holds a product name or because the attempt itself answers Found::Next. Neither leaves a record, so the last error after the loop is the one that the last failing call happened to set. Which call that is depends on how many editions the program's own table names, not on what went wrong.

Take GetProgramFolder without a resource library, in a program whose own table names the maker and the first three editions. ProgramFilesDir reads correctly, but none of the three folders exists. Attempts four and five then fail in loadString, so today the caller ends with ERROR_RESOURCE_NAME_NOT_FOUND, 1814, as if the program's strings were broken. The useful answer is the one getFileAttributes gave for the first folder, probably ERROR_PATH_NOT_FOUND, 3, and that is what the new code reports.

So the search has to choose among several errors. Keeping only the first one is not enough: if the first edition has no name but the second one's key cannot be opened, the second error matters more. Keeping the last one is the present accident. I rank them instead. A missing product name weighs least, a file or path that is not found weighs more, and any other error weighs most. Among errors of equal weight the first is kept, so the result does not depend on how many attempts follow.

Found::Stop needs different treatment. GetRegistryRoot uses it when the product key opens but enumerating its first subkey fails, and at that point the search has reached an actual product. Its error therefore replaces whatever was kept, without any ranking. It is ERROR_NO_MORE_ITEMS when the key has no subkeys, and ERROR_MORE_DATA when the first name does not fit into the kFirstSubkeySize buffer. These are two quite different situations that a caller cannot reliably distinguish from a bare 0.

The other way out of the loop is a result that does not fit. Today a Stop and a failed copyBounded share one condition and one break, although the second means that the root or folder was found. With an outSize of 16 and a root of Software\Maker\Product\Main, which is 27 characters long, the caller gets 0 and an empty text, and the copy itself sets no error. I separate the two cases, so this call leaves ERROR_INSUFFICIENT_BUFFER, 122. The output is still cleared, because half a registry path is worse than none.

To carry the reason, Found gains an error field, plus two small static functions, next() and stop(), that build the failing answers. Having the attempts return the code is better than having searchEditions read lastError() after each one: the lambdas already hold the Result or Status with the exact number. The one exception is the ProgramFilesDir read, which goes through ReadRegistryValue and so returns only an int. There lastError() is right, since result() has just set it.

For a missing product name I use ERROR_RESOURCE_NAME_NOT_FOUND as a fixed code instead of reading lastError(). An empty string in the table also makes the loadString test fail, and in that case the last error may be left from something else. A stale code could then outrank a real one. The missing maker name keeps its plain return 0: loadString is documented to leave its own error, and that lookup is the last call before the return, so there is nothing to choose between.

DeleteRegistryTree has a related flaw in its loop. It takes any 0 from EnumRegistrySubkey as the end of the subkeys and goes on to deleteKey. If the enumeration failed for another reason while subkeys remain, deleteKey fails with ERROR_ACCESS_DENIED, which hides the cause. After the loop I therefore check for ERROR_NO_MORE_ITEMS and return 0 on anything else. This does change one outcome: a key whose enumeration failed is no longer deleted, even if the deletion might have succeeded. For a missing key the answer stays 0, now with the error from opening it.

Callers should not need any changes. The loops over EnumRegistrySubkey elsewhere in the program stop at the first 0, and the code that asks for the registry root or the program folder tests the return value or uses the text, both of which stay the same. No signature changes either. In GetProgramFolder I test the Result directly instead of comparing valueOr with INVALID_FILE_ATTRIBUTES, because I need its error, and for a folder that is missing the two tests agree.

A test should set the last error to an unrelated code before each call, since otherwise a stale value can pass by luck. It should cover the four refusals, a root that does not fit its buffer, a product key without subkeys, and a search where only some editions have names and none of the named ones is installed. For DeleteRegistryTree it should confirm that a tree of several levels still goes completely and that a missing key still answers 0. The successful cases should only be checked for their return value and text, because nothing is promised about the last error after a success.

@@ -24,6 +24,14 @@
     return s ? 1 : 0;
 }
 
+// The answer of a call that fails without a Status of its own (arguments it
+// does not take, a search that found nothing): 0, with the reason as the
+// thread's last error.
+int refused(win::DWORD error) {
+    win::setLastError(error);
+    return 0;
+}
+
 // The maker's name: the resource library's, else the program's own.
 bool makerName(const win::Resources& library, const win::Resources& own, char (&maker)[64]) {
     return library.loadString(IDS_MAKER_NAME, maker, sizeof maker) > 0 ||
@@ -45,36 +53,73 @@
 // an answer that ends the search empty-handed.
 struct Found {
     enum { Next, Result, Stop } what = Next;
-    std::string text;
+    std::string text;                       // Result: what was found
+    win::DWORD error = win::ERROR_SUCCESS;  // Next and Stop: why nothing was
+
+    static Found next(win::DWORD error) { return Found{Next, {}, error}; }
+    static Found stop(win::DWORD error) { return Found{Stop, {}, error}; }
 };
+
+// How much an error tells about a search that found nothing: an edition
+// without a name least, a key or folder that is not there more, and any other
+// failure most.
+int errorWeight(win::DWORD error) {
+    switch (error) {
+        case win::ERROR_SUCCESS: return 0;
+        case win::ERROR_RESOURCE_NAME_NOT_FOUND: return 1;
+        case win::ERROR_FILE_NOT_FOUND:
+        case win::ERROR_PATH_NOT_FOUND: return 2;
+        default: return 3;
+    }
+}
+
+// Keeps the weightier error; of two that weigh the same, the earlier one.
+void keepWeightier(win::DWORD& kept, win::DWORD error) {
+    if (errorWeight(error) > errorWeight(kept)) kept = error;
+}
 
 // The maker and up to five product names (the resource library's, else the
 // program's own editions), each tried until one gives a result or stops.
+// Without a result the last error is the stopping try's, else the weightiest
+// of all tries; ERROR_INSUFFICIENT_BUFFER when the result does not fit.
 template <typename Try>
 int searchEditions(win::HMODULE resources, char* out, std::size_t outSize, Try attempt) {
     clear(out, outSize);
-    if (!out || !outSize) return 0;
+    if (!out || !outSize) return refused(win::ERROR_INVALID_PARAMETER);
     const win::Resources library = ResourcesOf(resources);
     const win::Resources own = ResourcesOf(win::getModuleHandle());
     char maker[64];
+    // The failed lookup has left its own last error.
     if (!makerName(library, own, maker)) return 0;
+    win::DWORD reason = win::ERROR_SUCCESS;
     for (int edition = 0; edition < kProductTries; ++edition) {
         char product[64];
-        if (!productName(library, own, edition, product)) continue;
+        if (!productName(library, own, edition, product)) {
+            keepWeightier(reason, win::ERROR_RESOURCE_NAME_NOT_FOUND);
+            continue;
+        }
         const Found found = attempt(std::string_view(maker), std::string_view(product));
-        if (found.what == Found::Next) continue;
-        if (found.what == Found::Stop || !win::copyBounded(out, outSize, found.text)) break;
-        return 1;
+        if (found.what == Found::Next) {
+            keepWeightier(reason, found.error);
+            continue;
+        }
+        if (found.what == Found::Stop) {
+            reason = found.error;
+            break;
+        }
+        if (win::copyBounded(out, outSize, found.text)) return 1;
+        reason = win::ERROR_INSUFFICIENT_BUFFER;
+        break;
     }
     clear(out, outSize);
-    return 0;
+    return refused(reason);
 }
 
 }  // namespace
 
 int WriteRegistryValue(win::HKEY root, const char* subkey, const char* valueName, win::DWORD type, const void* data,
                        win::DWORD size) {
-    if (!data && size) return 0;
+    if (!data && size) return refused(win::ERROR_INVALID_PARAMETER);
     auto key = win::createKey(root, textOrEmpty(subkey));
     if (!key) return result(win::Status::of(key));
     const auto bytes = std::span(static_cast<const std::byte*>(data), size);
@@ -82,7 +127,7 @@
 }
 
 int ReadRegistryValue(win::HKEY root, const char* subkey, const char* valueName, void* buffer, win::DWORD size) {
-    if (!buffer && size) return 0;
+    if (!buffer && size) return refused(win::ERROR_INVALID_PARAMETER);
     auto key = win::openKey(root, textOrEmpty(subkey));
     if (!key) return result(win::Status::of(key));
     return result(key->queryValue(textOrEmpty(valueName), std::span(static_cast<std::byte*>(buffer), size)));
@@ -95,7 +140,7 @@
 }
 
 int EnumRegistrySubkey(win::HKEY root, char* nameOut, const char* subkey, win::DWORD index) {
-    if (!nameOut) return 0;
+    if (!nameOut) return refused(win::ERROR_INVALID_PARAMETER);
     auto key = win::openKey(root, textOrEmpty(subkey));
     if (!key) return result(win::Status::of(key));
     return result(key->enumKey(index, std::span(nameOut, kSubkeyNameSize)));
@@ -103,7 +148,7 @@
 
 int DeleteRegistryTree(win::HKEY root, const char* subkey, int withDeviceNameChange) {
     // An empty subkey would be the predefined key itself: everything below it.
-    if (!subkey || !*subkey) return 0;
+    if (!subkey || !*subkey) return refused(win::ERROR_INVALID_PARAMETER);
     if (withDeviceNameChange) SecurityChangeDeviceName(SecurityByName(), root, subkey);
     char child[kSubkeyNameSize];
     // Index 0 each time: the subkeys move up as each one goes.
@@ -111,6 +156,9 @@
         const std::string path = std::string(subkey) + "\\" + child;
         if (!DeleteRegistryTree(root, path.c_str(), withDeviceNameChange)) return 0;
     }
+    // Only the end of the subkeys leads on to the key itself. After any other
+    // failure subkeys may remain, and deleteKey's error would hide the cause.
+    if (win::lastError() != win::ERROR_NO_MORE_ITEMS) return 0;
     return result(win::deleteKey(root, subkey));
 }
 
@@ -143,9 +191,11 @@
     return searchEditions(resources, out, outSize, [](std::string_view maker, std::string_view product) {
         const std::string productKey = "Software\\" + std::string(maker) + "\\" + std::string(product);
         auto key = win::openKey(win::HKEY_CURRENT_USER, productKey);
-        if (!key) return Found{};
+        if (!key) return Found::next(key.error());
         char first[kFirstSubkeySize];
-        if (!key->enumKey(0, first)) return Found{Found::Stop, {}};
+        // The product is there: no subkey, or too long a name, ends the search.
+        const win::Status listed = key->enumKey(0, first);
+        if (!listed) return Found::stop(listed.error());
         return Found{Found::Result, productKey + "\\" + first};
     });
 }
@@ -155,11 +205,11 @@
         char programFiles[win::MAX_PATH + 1] = {};
         if (!ReadRegistryValue(win::HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, kProgramFilesDirValue, programFiles,
                                win::MAX_PATH))
-            return Found{};
+            return Found::next(win::lastError());
         const std::string folder =
             std::string(programFiles) + "\\" + std::string(maker) + "\\" + std::string(product) + "\\";
-        if (win::getFileAttributes(folder).valueOr(win::INVALID_FILE_ATTRIBUTES) == win::INVALID_FILE_ATTRIBUTES)
-            return Found{};
+        const auto attributes = win::getFileAttributes(folder);
+        if (!attributes) return Found::next(attributes.error());
         return Found{Found::Result, folder};
     });
 }
